When a value cannot be written as KIVO text, the reason often lists several possible causes and leaves the user to guess. A key is told about '(', ':' and '[' together, a string about ' #' or ' //' and about starting or ending with white space, a block line about white space or a carriage return. Each of these reasons should name the cause that applies. A dropped key should be described as reserved. Quoted keys, in messages and in the error's path, should show non-ASCII white space as \uXXXX escapes. What is accepted or refused must not change.

The reasons these rules give are fixed strings, and several of them cover more than one cause. The code knows exactly which byte or which edge of the string made it refuse, but it throws that knowledge away and returns a sentence that fits all the cases. The user then has to search the data for something the writer has already found.

The clearest case is `key_problem`. Its switch groups '(' and ':' and '[' into one return, and the check on `key[0]` answers for six bytes at once. For the key `a:b` the present reason is "a key cannot hold '(', ':' or '['". With separate cases it becomes "a key cannot hold ':', which opens a marker". That names the byte and also says why the format objects to it.

For the first byte, I keep `opens_no_key_line` as the test, because the parser's header declares it and the rule should stay in one place. Only the wording moves into a small switch, `key_start_problem`. If the set of bytes ever grows, the default case says "a key cannot start with this character", which is less precise but still true. The meanings come from the comment on `opens_no_key_line`: comments, hints, list items, markers and constraints. For '/' I write "which is kept for comments", since a comment needs two slashes and a key may start with only one.

The reserved-key reason, "the reader drops this key", has the opposite weakness: it states a consequence and no cause. A user who sees it for an ordinary-looking name has no idea what is special about it. I keep that sentence and add "whose name is reserved", which is what `is_reserved_js_key` has just established.

The one-line string that has neither an inline form nor a block is the most crowded message. Today it says "it holds ' #' or ' //' (which start a comment)" and then either gives the size limit or says that the string "starts or ends with white space". For the value " a #b" the present text leaves two questions open. The new text is "it holds ' #' (which starts a comment) and starts with white space, which a block would trim", which answers both.

To say which marker it is, I need more than a yes or no from the scan. `has_comment_marker` already has a pointer to the '#' or the first '/' at the moment it returns true, so I have it return that pointer, or null when there is none, and rename it `comment_marker`. The scan itself stays as it is, and `string_form` compares the result with null. A second search written only for the message could drift away from the rule that causes the refusal.

A string may hold both markers. The scan stops at the first one, so the message names that one, and the statement is true even if a later ' //' is also present. White space at both ends is different: if only the front were reported, the user would fix it and be refused again for the back. `marked_string_problem` therefore has a separate wording for both ends. The size check comes first, as it does now, because a string that is too long cannot go into a block whatever its edges look like.

Dereferencing the result of `comment_marker` in `marked_string_problem` needs some care. The helper is called only where `string_form` has answered `Form::None`, and that function gives this answer only inside its marker branch, so the pointer is never null there. I state this as a precondition in the helper's comment. The second scan costs nothing that matters, since it runs only on the way to a refusal.

In `plan_block`, a line that trims to nothing is "an empty or blank line", and a line that gets shorter at its end "ends with white space or a carriage return". The second wording is unhelpful for text with CRLF line ends, where the carriage return cannot be seen in most editors. For "a\r\nb" the line is `a` followed by '\r', so the new reason is "a line ends with a carriage return, which a block trims". For "a \nb" it is "a line ends with white space, which a block trims".

The empty and blank cases separate in the same way. "a\n\nb" reports an empty line, and "a\n  \nb" reports a line of only white space, which a person looking at the text would otherwise take for an empty one. Testing `line.empty()` before `trim(line).empty()` refuses exactly the same lines as before. It also means that `line.back()` is reached only for a line that is not empty.

Naming the cause does not help if the quoted key hides it. `append_quoted` relies on `append_json_string`, which escapes control characters, quotes and backslashes but copies other text as it is. A key that begins with U+00A0 is refused for starting with white space, yet the message shows what looks like an ordinary space, or nothing noticeable at all. After the JSON form is appended, I rewrite non-ASCII white space in it as \uXXXX, so that key is shown as "\u00a0name".

I do this inside `append_quoted` and not in the shared JSON function, because canonical JSON must keep its bytes. The rewriting uses `space_len_front`, so it covers the same characters the trimming rules treat as white space. A result of 1 means ASCII white space, which stays as `append_json_string` wrote it. It runs before the "..." is inserted, on text already cut to `kMaxQuotedBytes`, so replacing in place is cheap. The path of a `WriteError` shows a key that is not a plain word in quotes, probably through this same function, so such a key is escaped there too. It remains a valid JSON string escape of the same characters.

I considered putting positions into the reasons, such as a line number within the block. `BlockPlan` and `StringEntry` carry their reasons as `const char*`, and both writers pass these on as they are, so a computed number would need owned strings and a change to the shared declarations. Fixed strings chosen by cause keep these functions `noexcept` and free of allocation, and the callers need no change.

Tests should fix the reason for each opening byte and for each of '(', ':' and '[' inside a key. They should also cover both markers combined with an oversized string, white space in front, behind and at both ends, and the four kinds of bad block line. One key with U+00A0 and one with U+3000 are enough for the quoting. Any existing check that compares one of the old combined sentences in full would have to follow the new wording, so that still has to be checked. The forms that `string_form` chooses and the set of refused keys and strings must come out as they do today.

@@ -17,17 +17,19 @@
 // names the place, it need not repeat a megabyte of hostile text.
 constexpr std::size_t kMaxQuotedBytes = 64;
 
+// The first comment marker of the string (its '#' or the first '/' of its
+// "//", after the space that makes it one), or null.
 // One pass over the string's spaces: most values hold few or none.
-inline bool has_comment_marker(std::string_view s) noexcept {
+inline const char* comment_marker(std::string_view s) noexcept {
   const char* p = s.data();
   const char* end = p + s.size();
   while (p < end) {
     const void* space = std::memchr(p, ' ', static_cast<std::size_t>(end - p));
-    if (space == nullptr) return false;
+    if (space == nullptr) return nullptr;
     p = static_cast<const char*>(space) + 1;
-    if (p < end && (*p == '#' || (*p == '/' && p + 1 < end && p[1] == '/'))) return true;
-  }
-  return false;
+    if (p < end && (*p == '#' || (*p == '/' && p + 1 < end && p[1] == '/'))) return p;
+  }
+  return nullptr;
 }
 
 // True when the reader types the text as something other than this string.
@@ -36,10 +38,84 @@
   return v.tag != Tag::String || v.text.size() != s.size();
 }
 
+// Why a key cannot start with `c`, one of the bytes of opens_no_key_line.
+const char* key_start_problem(char c) noexcept {
+  switch (c) {
+    case '#':
+      return "a key cannot start with '#', which opens a comment";
+    case '(':
+      return "a key cannot start with '(', which opens a type hint";
+    case '-':
+      return "a key cannot start with '-', which opens a list item";
+    case '/':
+      return "a key cannot start with '/', which is kept for comments";
+    case ':':
+      return "a key cannot start with ':', which opens a marker";
+    case '[':
+      return "a key cannot start with '[', which opens a constraint";
+    default:
+      return "a key cannot start with this character";
+  }
+}
+
+// Why a one-line string that holds a comment marker has no block either: it
+// is too long for one, or has white space at an end. Only for a string whose
+// form on a key line is Form::None, so there is a marker to name.
+const char* marked_string_problem(std::string_view s) noexcept {
+  const bool hash = *comment_marker(s) == '#';
+  if (s.size() > MAX_BLOCK_BYTES) {
+    return hash ? "it holds ' #' (which starts a comment), so it needs a "
+                  "block, and a block holds at most 1048576 bytes"
+                : "it holds ' //' (which starts a comment), so it needs a "
+                  "block, and a block holds at most 1048576 bytes";
+  }
+  const bool front = leading_space(s) != 0;
+  const bool back = trim_back(s).size() != s.size();
+  if (front && back) {
+    return hash ? "it holds ' #' (which starts a comment) and starts and ends "
+                  "with white space, which a block would trim"
+                : "it holds ' //' (which starts a comment) and starts and ends "
+                  "with white space, which a block would trim";
+  }
+  if (front) {
+    return hash ? "it holds ' #' (which starts a comment) and starts "
+                  "with white space, which a block would trim"
+                : "it holds ' //' (which starts a comment) and starts "
+                  "with white space, which a block would trim";
+  }
+  return hash ? "it holds ' #' (which starts a comment) and ends "
+                "with white space, which a block would trim"
+              : "it holds ' //' (which starts a comment) and ends "
+                "with white space, which a block would trim";
+}
+
+// Writes the white space past ASCII in `out` from `from` on as \uXXXX: in a
+// message it would look like a plain space, or like nothing.
+void escape_wide_space(std::string& out, std::size_t from) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::size_t i = from;
+  while (i < out.size()) {
+    const auto* p = reinterpret_cast<const unsigned char*>(out.data()) + i;
+    const std::size_t n = space_len_front(p, out.size() - i);
+    if (n < 2) {
+      ++i;
+      continue;
+    }
+    const unsigned code = n == 2 ? ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu)
+                                 : ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+    const char esc[] = {'\\', 'u', hex[(code >> 12) & 0xF], hex[(code >> 8) & 0xF], hex[(code >> 4) & 0xF],
+                        hex[code & 0xF]};
+    out.replace(i, n, esc, sizeof esc);
+    i += sizeof esc;
+  }
+}
+
 void append_quoted(std::string& out, std::string_view s) {
   std::string_view shown = s.substr(0, std::min(s.size(), kMaxQuotedBytes));
   if (shown.size() < s.size()) shown = shown.substr(0, char_boundary(s, shown.size()));
+  const std::size_t from = out.size();
   append_json_string(out, shown);
+  escape_wide_space(out, from);
   if (shown.size() < s.size()) out.insert(out.size() - 1, "...");
 }
 
@@ -61,7 +137,7 @@
 // holds " #" or " //", which end the value before the closing quote. Those
 // need a block, which only a key line has, and whose line is trimmed.
 Form string_form(std::string_view s, Spot spot) noexcept {
-  if (has_comment_marker(s)) {
+  if (comment_marker(s) != nullptr) {
     if (spot != Spot::Line || s.size() > MAX_BLOCK_BYTES) return Form::None;
     return !s.empty() && trim(s).size() == s.size() ? Form::Block : Form::None;
   }
@@ -90,9 +166,14 @@
     std::size_t nl = s.find('\n', start);
     if (nl == std::string_view::npos) nl = s.size();
     const std::string_view line = s.substr(start, nl - start);
-    if (trim(line).empty()) return {false, false, "it holds an empty or blank line, which a block skips"};
+    if (line.empty()) return {false, false, "it holds an empty line, which a block skips"};
+    if (trim(line).empty()) {
+      return {false, false, "it holds a line of only white space, which a block skips"};
+    }
     if (trim_back(line).size() != line.size()) {
-      return {false, false, "a line ends with white space or a carriage return, which a block trims"};
+      return {false, false,
+              line.back() == '\r' ? "a line ends with a carriage return, which a block trims"
+                                  : "a line ends with white space, which a block trims"};
     }
     if (leading_space(line) != 0) {
       if (first) return {false, false, "its first line starts with white space, which a block drops"};
@@ -106,8 +187,8 @@
 
 const char* key_problem(std::string_view key, bool bare) noexcept {
   if (key.empty()) return "a key cannot be empty";
-  if (is_reserved_js_key(key)) return "the reader drops this key";
-  if (opens_no_key_line(key[0])) return "a key cannot start with '#', '(', '-', '/', ':' or '['";
+  if (is_reserved_js_key(key)) return "the reader drops this key, whose name is reserved";
+  if (opens_no_key_line(key[0])) return key_start_problem(key[0]);
   if (leading_space(key) != 0) return "a key cannot start with white space";
   for (char c : key) {
     switch (c) {
@@ -118,9 +199,11 @@
       case '\t':
         return "a key cannot hold a tab";
       case '(':
+        return "a key cannot hold '(', which opens a type hint";
       case ':':
+        return "a key cannot hold ':', which opens a marker";
       case '[':
-        return "a key cannot hold '(', ':' or '['";
+        return "a key cannot hold '[', which opens a constraint";
       default:
         break;
     }
@@ -182,11 +265,7 @@
       break;
     case Form::None:
       e.what = "a string";
-      e.why = s.size() > MAX_BLOCK_BYTES
-                  ? "it holds ' #' or ' //' (which start a comment), so it needs a "
-                    "block, and a block holds at most 1048576 bytes"
-                  : "it holds ' #' or ' //' (which start a comment) and starts or ends "
-                    "with white space, which a block would trim";
+      e.why = marked_string_problem(s);
       break;
     default:
       break;
